Dropping a picture file on the frame, the canvas or the merge box accepts whatever action the drag source proposes, including a move. The program only reads the file, but a source told that its drag ended in a move is entitled to delete the original, so the user could lose the picture just dropped. A drop should be taken as a copy, or as a link when no copy is offered, even if the source proposes a move. A drag that offers neither should be declined. Drops that already propose a copy must work as they do today.

The event filter handles drags in two branches. For DragEnter and DragMove it looks for a local file with `droppedFile` and, when there is one, calls `acceptProposedAction()`. For Drop it does the same and then hands the path to `openMergeFile` or `openFile`. In neither branch does anything look at which action is being accepted.

That matters because of what `acceptProposedAction()` means in Qt. It sets the drop action to the one the source proposes and accepts the event. The drop action is then what the source gets back when its drag ends. If it is `Qt::MoveAction`, Qt's contract says that the target now has the data and the source should remove its original. Here the target has only opened the file by its path, so nobody has made a second copy on disk.

A move proposal is not exotic. Which action is proposed depends on the source, the platform and the modifier keys held, and Shift commonly asks for a move. A source that honours the answer may then delete the file just dropped. After a drop on the frame or the canvas, that file is also the one the picture was opened from, so the loss would probably go unnoticed until the next attempt to open it.

Take a drag that carries `/home/u/tile.png`, offers copy and move, and proposes move. Today the filter leaves the event accepted with `Qt::MoveAction`, and the source is free to delete `tile.png`. With the new code `readingAction` finds `Qt::CopyAction` among the offered actions, `takeFile` sets it on the event and accepts, and the source learns that the file was copied. The path passed on for opening is the same in both cases.

The second case is a drag that offers only a move. Today it is accepted as a move. Under the new code `readingAction` returns `Qt::IgnoreAction`, `takeFile` returns an empty path without touching the event, and the filter returns false, just as it already does for a drag without a local file. Declining is stricter than today, but any honest acceptance of that drag would be a move. Setting a copy anyway would not help either, because `setDropAction` falls back to the proposed action when the requested one is not among the possible ones.

I considered checking only whether the proposal is a move and replacing it in that case, leaving other proposals alone. That would work, but it leaves two rules to reason about. A fixed preference is simpler: copy first, because it describes best what the user gets, then link, because a source that offers just a link still keeps its file. The visible consequence is that a source proposing a link while also offering a copy now gets a copy back. For a program that only reads the file, both answers leave the original alone.

The choice has to be the same while the drag hovers and when it is dropped. If only the Drop branch changed, the pointer could announce a move during the drag and the result would then be a copy, and a move-only drag would look welcome until it was released. So both branches go through `takeFile`, which takes a `QDropEvent &`. That works for the hover events too, since `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. Each event computes its own answer from its own possible actions, so a modifier key pressed halfway through the drag does no harm.

Inside `takeFile` the order of calls matters. `setDropAction` comes first and plain `accept()` second, because `acceptProposedAction()` would put the source's proposal back in place of the chosen action. I put a comment there, since the longer call looks like the natural one and someone could easily restore it. The function decides everything before it changes the event, so a declined event reaches the widget as it arrived.

What happens to the path stays as it is. The comparison of `watched` with `mergeBox_` still decides between the merge image and the picture, and a drag that offers and proposes a copy is accepted as a copy exactly as now. `openFile` is also what runs for a file named at start-up, and that route involves no drag, so it is unaffected. The comment in the filter about returning false needs to mention the move-only drag, and the description at the top of the file should state the rule.

A test should send a `QDropEvent` with a saved PNG, copy and move as possible actions and move proposed, then check that the event is accepted, that `dropAction()` is `Qt::CopyAction` and that the picture has been opened. A second test should offer only `Qt::MoveAction` and check that the event stays unaccepted and the picture unchanged. The same pair is worth running with `QDragEnterEvent`, and one case with only `Qt::LinkAction` offered would pin the fallback.

@@ -4,7 +4,8 @@
  * canvas and, when it exists, the toolbox's merge box. Each successful open or save goes through
  * the recent list, and each change to that list is followed by fillRecentMenu so the Open Recent
  * submenu matches it. Messages reach the status bar through tell. A dropped file takes the same
- * openFile path as a recent entry, except on the merge box, where it becomes the merge image.
+ * openFile path as a recent entry, except on the merge box, where it becomes the merge image. The
+ * file is only read, so a drop is taken as a copy or a link and never as a move.
  */
 #include "shell/document_files_window.h"
 
@@ -25,6 +26,18 @@
 namespace quill {
 
 namespace {
+
+// The action to take a dropped file with, or IgnoreAction when the drag offers neither a copy nor
+// a link. A source that is told its drag ended in a move may delete the original, and nothing here
+// keeps a second copy of the file.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    // Copy is preferred whatever the source proposes; a link leaves the original alone as well.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
 
 // The first local file a drag carries, or empty.
 QString droppedFile(const QMimeData *data)
@@ -37,6 +50,21 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// Accepts a drag or drop event for the local file it carries and returns the file's path. Empty,
+// with the event left as it came, when there is no such file or it could only be moved.
+QString takeFile(QDropEvent &event)
+{
+    const QString path = droppedFile(event.mimeData());
+    const Qt::DropAction action = readingAction(event.possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction)
+        return {};
+    // Plain accept() keeps the action set here; acceptProposedAction() would put the source's own
+    // proposal back, which may be a move.
+    event.setDropAction(action);
+    event.accept();
+    return path;
 }
 
 } // namespace
@@ -188,20 +216,16 @@
 bool DocumentFiles::eventFilter(QObject *watched, QEvent *event)
 {
     // DragEnter and DragMove share one cast because QDragEnterEvent derives from QDragMoveEvent.
-    // Returning false for a drag without a local file leaves it to the widget.
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (droppedFile(drag->mimeData()).isEmpty())
-            return false;
-        drag->acceptProposedAction();
-        return true;
-    }
+    // Returning false for a drag without a local file, or one that offers only a move, leaves it
+    // to the widget.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+        return !takeFile(*static_cast<QDragMoveEvent *>(event)).isEmpty();
     if (event->type() == QEvent::Drop) {
-        auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = droppedFile(drop->mimeData());
+        // The drop is judged by the same rule as the drag before it, so the pointer has already
+        // shown the action that is reported to the source here.
+        const QString path = takeFile(*static_cast<QDropEvent *>(event));
         if (path.isEmpty())
             return false;
-        drop->acceptProposedAction();
         // Only the merge box loads a merge image; a drop on the frame or the canvas replaces the
         // picture.
         if (watched == mergeBox_.data())
